The program search tests ask each table case for one hit from one starting position. A wrong answer a column further on, at a line end or on an empty line would go unnoticed, and the number of matches between two positions is never checked. The tests should ask from every position in the small programs and require hits, totals, counts, lists and indexes to agree. On an ASCII program they should also match a simple independent reading of the lines, however those lines are stored. Line breaks in a pattern and pattern byte lengths need checks too.

The function check builds one ProgramSearch, calls either next or previous once from c.from, and compares that hit with the expected position and the wrapped flag. So each row of the table samples a single starting position in a single direction. The same search object could answer many more questions about the same text, but nothing asks them.

That matters because a search like this tends to fail at boundaries rather than in the middle. The scan template in the header treats lines that are adjacent in memory as one block, then maps each raw hit back to its line and rejects hits that cross a line end. Starting one column later, at the end of a line, or on an empty line takes a different route through that arithmetic. A row written for one column says little about its neighbours.

The second gap is agreement between the public functions. ProgramSearch offers next, previous, tally, count, indexOf and matchesInLines, and they all describe the same ordered set of matches. The opening comment speaks of tally, matchesInLines and indexOf, but not of count, and no test calls count. Since count takes a half-open range, both of its ends deserve a check.

I want one helper, checkFromEverywhere, that receives the text, the search and the ordered list of matches. It visits every line and each column from zero up to and including the line's length. At each position std::lower_bound splits the list into matches that start before it and matches that start at or after it, and every expected answer follows from that split. The next hit is the element at the split, or the first element with wrapped set. The previous hit is the element before the split, or the last element with wrapped set.

The same split gives the numbers. tally must report the whole list as total and the split index as before. count from the start of the program up to the position must equal that index, and count from the position to one line past the last must equal the rest. Listing one line at a time and joining the results must rebuild the whole list. indexOf must give each match its own index with no hint and with any other match as the hint.

The helper needs a list to compare with, and there are two sensible sources. For the table rows I take matchesInLines over the whole text. That is the search's own answer, so it proves consistency rather than correctness, but the row's hand-written position still anchors it. This works for the accented rows as well, without writing the two encodings' case rules a second time in the test.

For correctness I want a source that shares nothing with the search. plainMatches walks every line, compares the pattern at every column, and applies the word rule from the header comment: letters and underscore join following letters and numbers, while digits and the point join digits and the point. It handles ASCII only, which keeps it short enough to verify by reading. Extending it to Windows-1252 and UTF-8 folding would amount to a second implementation with its own mistakes.

A reference can be wrong too, so the new test first pins its answer for X1 with kWord as a literal list. In the line N10 G01 X1 x1X10, the positions 0:8 and 0:11 count, because a number ends where the next letter begins, while the X1 inside X10 does not. In AX1 X1.5 (x1) only 3:10 counts. In G01X1Y2 _X1 X_1 only 5:3 counts, since the underscore joins the X after it.

The overlapping run 111.1 shows what the new positions add. The pattern 11 starts at 4:6 and again at 4:7. Asked from 4:7, next must return 4:7 itself without wrapping, previous must return 4:6, and tally must report two matches with one before. From 4:8 next must wrap round to 4:6. Under the present check, a table row for this program would ask exactly one of those questions.

Storage is the other variable, because scan decides from the line addresses whether lines form one block. The test therefore runs the same content in three forms: loaded from file bytes, set from a plain list of lines through toText, and built by inserting each line at the front, starting with the last. In the third form each line is stored after the one that follows it in the program, so lines should probably be searched singly. The expected list is the same for all three, since plainMatches reads only line contents.

Patterns that cannot be sought need some care. check also receives rows with an empty pattern or one holding a line break, and there the existing assertion already demands that no hit is returned. I run the wider comparison only when ready() is true, because the header describes the tallies and lists in terms of matches, and a pattern that is not ready has none to compare.

The large program with 200000 lines is no place for a visit to every column, so it gets three direct count calls instead. From 7:12 to 150000:11 the result is zero, which shows that the start skips a match beginning one column earlier and that the end is exclusive. From 7:11 to 150000:12 it is two, and from 150000:11 to the position after the last line it is two again. These are cheap and cover distances that the small programs cannot.

In the test about unusable patterns, the present checks around problem() cover only a character missing from the encoding. Status also has HasLineBreak, so I check that 5, CR LF, N reports it for both program encodings and that problem() has something to say. A usable pattern must leave problem() empty, as the header promises. I also pin length(): ação takes four bytes in Windows-1252 and six in UTF-8, which is the length every match then has.

Failure messages need thought, since one broken boundary can fail at many positions. SCOPED_TRACE carries the row description or the pattern with its options, and the helper adds the line and column. The helper and plainMatches between them need std::lower_bound and std::equal from algorithm and the character tests from cctype, so both become direct includes. The cost should stay small because the swept programs are only a few lines long, and no existing expectation is removed or weakened.

@@ -2,15 +2,20 @@
  * Checks text search over program lines. Each case builds a ProgramSearch from a UTF-8 pattern,
  * the program's showsAsUtf8 flag and case and word options, then asks for the next or previous
  * match from a zero-based line and column. A hit gives where the match starts and whether the
- * search went round the end or start to reach it. Later tests count matches with tally, list them
- * in a line range with matchesInLines, place one among all with indexOf, and read why a pattern
- * cannot be sought.
+ * search went round the end or start to reach it. When the pattern can be sought, the same search
+ * is then asked from every place in the program, and its hits, tallies, counts, lists and indexes
+ * must agree; a small ASCII program is also held against a plain reading of its lines. Later tests
+ * count matches with tally and count, list them in a line range with matchesInLines, place one
+ * among all with indexOf, and read why a pattern cannot be sought.
  */
 #include "core/ProgramSearch.h"
 
 #include "LineLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace torvel;
 
@@ -38,6 +43,77 @@
         + std::to_string(c.from.line) + ":" + std::to_string(c.from.column);
 }
 
+// The matches of an ASCII pattern in an ASCII program, read off column by column. It shares
+// nothing with the search, so it can tell whether the search is right.
+std::vector<TextPosition> plainMatches(const ProgramText& text, const std::string& pattern, SearchOptions options)
+{
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const auto inNumber = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; };
+    // Whether b goes on with the word that a belongs to.
+    const auto joined = [&](char a, char b) {
+        return (isLetter(a) && (isLetter(b) || inNumber(b))) || (inNumber(a) && inNumber(b));
+    };
+    const auto same = [&](char a, char b) {
+        return options.matchCase
+            ? a == b
+            : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<TextPosition> found;
+    for (long long i = 0; i < static_cast<long long>(text.count()); ++i) {
+        const std::string_view line = text.line(i);
+        for (size_t at = 0; at + pattern.size() <= line.size(); ++at) {
+            const size_t end = at + pattern.size();
+            if (!std::equal(pattern.begin(), pattern.end(), line.data() + at, same))
+                continue;
+            const bool partOfWord = (at > 0 && joined(line[at - 1], line[at]))
+                || (end < line.size() && joined(line[end - 1], line[end]));
+            if (!options.wholeWord || !partOfWord)
+                found.push_back({i, at});
+        }
+    }
+    return found;
+}
+
+// Asks the search from every place in the program, line ends included, and holds each answer
+// against `all`, the ordered list of its matches.
+void checkFromEverywhere(const ProgramText& text, const ProgramSearch& search, const std::vector<TextPosition>& all)
+{
+    const long long lineCount = static_cast<long long>(text.count());
+    EXPECT_EQ(search.matchesInLines(text, 0, lineCount - 1), all);
+    std::vector<TextPosition> lineByLine;
+    for (long long line = 0; line < lineCount; ++line) {
+        const auto marks = search.matchesInLines(text, line, line);
+        lineByLine.insert(lineByLine.end(), marks.begin(), marks.end());
+        for (size_t column = 0; column <= text.line(line).size(); ++column) {
+            SCOPED_TRACE("asked from " + std::to_string(line) + ":" + std::to_string(column));
+            const TextPosition from {line, column};
+            const auto split = std::lower_bound(all.begin(), all.end(), from);
+            const size_t before = static_cast<size_t>(split - all.begin());
+            const SearchTally tally = search.tally(text, from);
+            EXPECT_EQ(tally.total, all.size());
+            EXPECT_EQ(tally.before, before);
+            EXPECT_EQ(search.count(text, {}, from), before);
+            EXPECT_EQ(search.count(text, from, {lineCount, 0}), all.size() - before);
+            const auto next = search.next(text, from);
+            const auto previous = search.previous(text, from);
+            ASSERT_EQ(next.has_value(), !all.empty());
+            ASSERT_EQ(previous.has_value(), !all.empty());
+            if (all.empty())
+                continue;
+            EXPECT_EQ(next->at, split == all.end() ? all.front() : *split);
+            EXPECT_EQ(next->wrapped, split == all.end());
+            EXPECT_EQ(previous->at, split == all.begin() ? all.back() : *(split - 1));
+            EXPECT_EQ(previous->wrapped, split == all.begin());
+        }
+    }
+    EXPECT_EQ(lineByLine, all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(search.indexOf(text, all[i], all.size(), std::nullopt), i);
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(search.indexOf(text, all[i], all.size(), KnownMatch {all[j], j}), i) << "known " << j;
+    }
+}
+
 // The program field only feeds the messages; the search runs on the text passed in, so a caller
 // may hand over a text built some other way.
 void check(const FindCase& c, const ProgramText& text)
@@ -48,6 +124,10 @@
     if (hit) {
         EXPECT_EQ(hit->at, *c.expected) << describe(c);
         EXPECT_EQ(hit->wrapped, c.wrapped) << describe(c);
+    }
+    if (search.ready()) {
+        SCOPED_TRACE(describe(c));
+        checkFromEverywhere(text, search, search.matchesInLines(text, 0, static_cast<long long>(text.count()) - 1));
     }
 }
 
@@ -125,6 +205,33 @@
     check({"", "N30", kCase, {0, 0}, false, TextPosition {3, 0}, true}, edited);
 }
 
+TEST(ProgramSearch, AgreesWithAPlainReadingFromEveryPlace)
+{
+    // Words that touch, an overlapping run (111.1), a match alone on its line, and empty lines
+    // inside and at the end.
+    const ProgramText loaded = ProgramText::fromFileBytes("N10 G01 X1 x1X10\r\n\r\nX1\r\nAX1 X1.5 (x1)\r\n"
+                                                          "N1N10 111.1 Y-5X1\r\nG01X1Y2 _X1 X_1\r\n\r\n");
+    ASSERT_EQ(loaded.count(), 7u);
+    // The plain reading itself, against a list made by hand.
+    const std::vector<TextPosition> words = {{0, 8}, {0, 11}, {2, 0}, {3, 10}, {4, 15}, {5, 3}};
+    EXPECT_EQ(plainMatches(loaded, "X1", kWord), words);
+    // The same lines as loaded, copied from a list, and stored from the last to the first.
+    ProgramText backwards;
+    for (long long i = static_cast<long long>(loaded.count()) - 1; i >= 0; --i)
+        backwards.insert(0, loaded.line(i));
+    const ProgramText texts[] = {loaded, toText(toLines(loaded)), backwards};
+    const std::string patterns[] = {"X1", "x1", "1", "11", "111.1", "X1.5", "N", "0 g", "G01X1", "Y-5", "Z"};
+    for (const ProgramText& text : texts) {
+        for (const std::string& pattern : patterns) {
+            for (const SearchOptions options : {kAnyCase, kCase, kWord}) {
+                SCOPED_TRACE(pattern + (options.matchCase ? " case" : "") + (options.wholeWord ? " word" : ""));
+                checkFromEverywhere(
+                    text, ProgramSearch(pattern, false, options), plainMatches(text, pattern, options));
+            }
+        }
+    }
+}
+
 TEST(ProgramSearch, FindsMatchesFarApartAndCountsThem)
 {
     std::string bytes;
@@ -141,6 +248,10 @@
     const SearchTally tally = search.tally(text, {150000, 11});
     EXPECT_EQ(tally.total, 3u);
     EXPECT_EQ(tally.before, 1u);
+    // A match at the start of the range counts, one at its end does not.
+    EXPECT_EQ(search.count(text, {7, 12}, {150000, 11}), 0u);
+    EXPECT_EQ(search.count(text, {7, 11}, {150000, 12}), 2u);
+    EXPECT_EQ(search.count(text, {150000, 11}, {200000, 0}), 2u);
     EXPECT_EQ(ProgramSearch("x5", false, kWord).tally(text).total, 200000u);
     const auto marks = search.matchesInLines(text, 100, 150000);
     ASSERT_EQ(marks.size(), 1u);
@@ -179,4 +290,14 @@
     EXPECT_EQ(ProgramSearch("ą", false, {}).status(), ProgramSearch::Status::NotInEncoding);
     EXPECT_TRUE(ProgramSearch("ą", true, {}).ready());
     EXPECT_FALSE(ProgramSearch("ą", false, {}).problem().empty());
-}
+    // No match joins two lines, so a pattern with a line break is refused in either encoding.
+    for (const bool utf8 : {false, true}) {
+        const ProgramSearch broken("5\r\nN", utf8, {});
+        EXPECT_EQ(broken.status(), ProgramSearch::Status::HasLineBreak);
+        EXPECT_FALSE(broken.problem().empty());
+    }
+    EXPECT_TRUE(ProgramSearch("X1", false, {}).problem().empty());
+    // The length is that of the pattern in the program's encoding, not as typed.
+    EXPECT_EQ(ProgramSearch("ação", false, {}).length(), 4u);
+    EXPECT_EQ(ProgramSearch("ação", true, {}).length(), 6u);
+}
